When a web sign-in returns to the app, checking whether an opened URL is the awaited callback decodes and stores every distinct argument of the callback's query and of the nested URL's query, although it needs just three of them. The rest, such as a long error payload, is unescaped and thrown away. Picking the project's sign-in domain similarly examines the whole authorized list although the last match is the answer. Please make both read no more than their answer requires. Results must stay exactly as they are, including first-occurrence-wins, malformed escapes reading as empty, and the domain chosen.

The callback check calls `dictionaryWithHttpArgumentsString` twice. The first call turns the callback's query into a map just to look up `deep_link_id`. The second does the same for the query of the nested URL and then looks up `authType` and `eventId`. Each map holds a decoded name and a decoded value for every distinct argument, and both maps are discarded when the function returns.

The cause is that splitting, decoding and collecting sit together in one loop. A caller that wants a single argument has no way to get it except by collecting all of them. The waste grows with the values nobody asks for: both sign-in flows send error payloads back through their callback URLs, and the check probably unescapes such a payload before the flow reads it for its own purpose.

Take a nested query of `authType=t&eventId=e&payload=a%2Bb`, with `t` and `e` as the expected values. The present lines build a map of three entries, decode the payload to `a+b`, and never read it. With a direct lookup, the first argument already answers for `authType`. The second lookup decodes the name `authType`, then the name `eventId`, then the value `e`, and it stops there. The payload stays untouched, and both versions answer true.

I split the loop into two parts. `WebArgumentReader` hands out one argument at a time as a pair of views, still escaped, and `webArgumentNamed` uses it to find the first argument with a given name. The dictionary function uses the same reader, so there is still one place that knows how a query is cut into pieces. A separate search loop inside the callback check would be shorter, but it would duplicate the rules for empty pieces and for the first equals sign.

Names still have to be decoded before they are compared, because a name may be escaped itself: `event%49d` is `eventId` today and must remain so. Searching the raw text for `eventId=` would miss that form, and it could also match inside a longer name. So the lookup decodes each name it passes, but it decodes a value only once the name has matched.

The first occurrence of a name has to win, since `try_emplace` gives that result now. Returning at the first match gives the same answer. This includes the case where the first occurrence is damaged: in `authType=%4&authType=t` the first value has a malformed escape and reads as an empty string, and the lookup returns that empty string rather than going on to the second one. A malformed name also reads as empty, as it does in the dictionary, so it cannot match any of the three names the check asks for.

A missing item must still fail even when the expected value is empty. The present code tests the iterator against `end()` for this. With an optional result, comparing it directly with the expected string does the same job, because an optional without a value is unequal to every string. A present but empty item, such as `authType` with no equals sign, yields an empty string and equals an empty expectation, exactly as before. The comparison also short-circuits, so `eventId` is not looked up when `authType` already differs.

For the dictionary function, consider `x&&k=a%26b&k=c&`. The present loop skips the two empty pieces, gives `x` an empty value, stores `a&b` under `k`, and ignores the later `c`. The reader yields `x`, then `k` with the raw value `a%26b`, then `k` with `c`, and it ends there because nothing is left after the final ampersand. The map comes out the same. The separate test for a missing equals sign goes away, since decoding an empty view gives an empty string.

The views need some care about lifetime. The reader refers to the caller's text, so that text has to outlive it. In the first lookup the temporary from `value_or` lives until the end of the full expression, and `webArgumentNamed` returns an owned string, so nothing dangles. The nested query is read twice, so I keep it in a local string. That still copies the query text once, and I accept it because it is one plain copy instead of a map of decoded strings.

The domain search has the same shape. It visits each authorized domain from front to back, copies each supported suffix into a string for each domain it tests, and overwrites `authDomain` whenever a later entry matches. The last match is the documented answer, so the natural order is to walk from the back and stop at the first match. In a list of three where the first and third entries match, the present loop assigns the first and then replaces it with the third, while the new walk tests only the third.

The suffix test moves into a small predicate, `isSupportedAuthDomain`. It keeps the requirement of at least two characters in front of the suffix, so a 12-character suffix still needs a domain of at least 14 characters. Entries that are not strings must still be skipped, and `getString` answers a null pointer for those, so one pointer test replaces the separate type check. When nothing matches, `authDomain` stays empty and the existing error branch after the loop is reached as before.

I considered changing the dictionary function to accept a list of wanted names, but its signature is used by the OAuth flow and by a benchmark, and it has to keep returning all the names. File-local helpers leave that interface alone. The decoder sits further down than the callback check, so I declare `webArgumentNamed` near the top and define it beside the decoder, which avoids moving the decoder and its comments. The overview comment at the top also needs correcting, because it says the callback check goes through the dictionary function twice.

Tests should pin down the results rather than the amount of work. For the callback check, I would cover an escaped name, a repeated name whose first value is wrong, a malformed first value, and a missing item with an empty expected value. A nested URL with a long unrelated argument after the two wanted ones should still be accepted. For the dictionary function, the example with empty pieces and a repeated `k` covers the splitting rules in one string.

For the domain, a response with two matching entries should still answer the later one, even when a non-string or unsupported entry follows it. A list holding only a bare suffix should still end in the error. Each of these expectations holds under the present lines too, so the tests can be written first and used to check that the rewrite changes no outcome.

@@ -1,13 +1,17 @@
 /*
  * Supports a web sign-in round trip: it builds outgoing query text, finds the project's sign-in
  * domain through the backend, and takes apart the URL and error text that come back. Parsing rests
- * on one decoder, unescapeWebArgument, which dictionaryWithHttpArgumentsString applies to names
- * and values after splitting; isExpectedCallbackURL uses that twice, on the callback's query and
- * on the query of the URL nested in it. encodeQueryComponent is the opposite direction, and
- * queryString builds on it. Nothing is kept between calls, so they need no order;
+ * on one splitter, WebArgumentReader, and one decoder, unescapeWebArgument, which is applied to
+ * names and values after splitting. dictionaryWithHttpArgumentsString collects all the names;
+ * isExpectedCallbackURL looks up single ones with webArgumentNamed, first in the callback's query
+ * and then in the query of the URL nested in it. encodeQueryComponent is the opposite direction,
+ * and queryString builds on it. Nothing is kept between calls, so they need no order;
  * fetchAuthDomainWithRequestConfiguration answers through its completion, the others directly.
  */
 #include "auth/FIRAuthWebUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "auth/FIRAuth.h"
 #include "auth/FIRAuthBackend.h"
@@ -21,6 +25,23 @@
 #include "os/ui/UIApplication.h"
 #include "platform/core/DUVEdo.h"
 #include "platform/core/FIROptions.h"
+
+namespace {
+
+// The decoded value of the first argument with that name in a query: "" when the value is
+// malformed, nullopt when no argument has the name. Defined below, next to the decoder.
+std::optional<std::string> webArgumentNamed(std::string_view query, std::string_view name);
+
+// True when the domain ends with a supported suffix and has at least two characters before it. A
+// suffix of 12 characters thus needs a domain of at least 14, and the bare suffix does not pass.
+bool isSupportedAuthDomain(std::string_view domain) {
+  for (std::string_view suffix : kFIRAuthSupportedAuthDomains) {
+    if (domain.size() >= suffix.size() + 2 && domain.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> FIRAuthWebUtils::supportedAuthDomains() {
   return {kFIRAuthSupportedAuthDomains.begin(), kFIRAuthSupportedAuthDomains.end()};
@@ -58,18 +79,15 @@
   // This unescapes the nested URL once, which has to happen before it is parsed below: its own "&"
   // arrives as "%26", so "deep_link_id=...authType%3Dt%26eventId%3De" stays one item here and
   // splits into two in the second pass.
-  auto query = dictionaryWithHttpArgumentsString(parts->query.value_or(""));
-  auto deepLink = query.find("deep_link_id");
-  if (deepLink == query.end()) return false;
-  auto linkParts = os::URLComponents::parse(deepLink->second);
+  auto deepLink = webArgumentNamed(parts->query.value_or(""), "deep_link_id");
+  if (!deepLink) return false;
+  auto linkParts = os::URLComponents::parse(*deepLink);
   if (!linkParts) return false;
-  auto inner = dictionaryWithHttpArgumentsString(linkParts->query.value_or(""));
-  auto type = inner.find("authType");
-  auto event = inner.find("eventId");
-  // Presence is tested apart from equality, so a missing item fails even when the expected value
-  // is an empty string.
-  return type != inner.end() && type->second == authType && event != inner.end() &&
-         event->second == eventID;
+  const std::string inner = linkParts->query.value_or("");
+  // An optional without a value is unequal to every string, so a missing item fails even when the
+  // expected value is an empty string.
+  return webArgumentNamed(inner, "authType") == authType &&
+         webArgumentNamed(inner, "eventId") == eventID;
 }
 
 void FIRAuthWebUtils::fetchAuthDomainWithRequestConfiguration(
@@ -85,22 +103,14 @@
           return;
         }
         std::optional<std::string> authDomain;
-        if (response->authorizedDomains()) {
-          for (const auto& entry : *response->authorizedDomains()) {
-            if (!entry.isString()) continue;
-            const std::string& domain = *entry.getString();
-            for (const auto& suffix : kFIRAuthSupportedAuthDomains) {
-              std::string s = suffix;
-              // Compares the tail of the domain. The suffix "rudivoze.app" has 12 characters, so a
-              // domain needs at least 14: "x.rudivoze.app" passes, the bare suffix does not. The
-              // size test also keeps the subtraction below from wrapping around.
-              if (domain.size() >= s.size() + 2 &&
-                  domain.compare(domain.size() - s.size(), s.size(), s) == 0) {
-                authDomain = domain;
-                // Leaves the suffix loop only; the outer loop goes on, and a later matching domain
-                // replaces this one.
-                break;
-              }
+        if (const auto& domains = response->authorizedDomains()) {
+          // The last matching domain is the answer, so the walk starts at the back and ends at the
+          // first match. getString answers nullptr for an entry that is no string.
+          for (auto entry = domains->rbegin(); entry != domains->rend(); ++entry) {
+            const std::string* domain = entry->getString();
+            if (domain && isSupportedAuthDomain(*domain)) {
+              authDomain = *domain;
+              break;
             }
           }
         }
@@ -168,6 +178,48 @@
   return out;
 }
 
+// One piece of a query, split at its first "=" and still escaped.
+struct WebArgument {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Hands out the arguments of a query in order, as views into its text, which must outlive them.
+class WebArgumentReader {
+ public:
+  explicit WebArgumentReader(std::string_view query) : rest_(query) {}
+
+  // The next argument, or nullopt at the end. Empty pieces, as in "a=1&&b=2", are skipped.
+  std::optional<WebArgument> next() {
+    while (!rest_.empty()) {
+      std::string_view piece = rest_.substr(0, rest_.find('&'));
+      // Drops the piece and the "&" after it; the last piece may have none, hence the minimum.
+      rest_.remove_prefix(std::min(piece.size() + 1, rest_.size()));
+      if (piece.empty()) continue;
+      // Only the first "=" separates: "k=a=b" gives k the value "a=b". A piece without one is a
+      // name with an empty value.
+      size_t eq = piece.find('=');
+      if (eq == std::string_view::npos) return WebArgument{piece, {}};
+      return WebArgument{piece.substr(0, eq), piece.substr(eq + 1)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Names are decoded before they are compared, since a name may be escaped too; a value is decoded
+// only once its name matches. Malformed text reads as "", as in the dictionary below.
+std::optional<std::string> webArgumentNamed(std::string_view query, std::string_view name) {
+  WebArgumentReader reader(query);
+  while (auto argument = reader.next()) {
+    if (unescapeWebArgument(argument->name).value_or("") == name)
+      return unescapeWebArgument(argument->value).value_or("");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits at "&" and "=" before unescaping, so an escaped separator stays part of its name or
@@ -177,24 +229,12 @@
   // Walking forward and keeping the first entry of a name gives what a walk
   // from the last piece to the first that overwrites gives.
   std::map<std::string, std::string> out;
-  std::string_view text(argsString);
-  size_t start = 0;
-  // The last piece sets end to the text's size and so start to size + 1, which ends the loop.
-  // Until then start is at most the size, as substr requires.
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
-    // Only the first "=" separates: "k=a=b" gives k the value "a=b". A piece without one is a name
-    // with an empty value.
-    size_t eq = piece.find('=');
+  WebArgumentReader reader(argsString);
+  while (auto argument = reader.next()) {
     // try_emplace leaves an existing entry alone, and the inserted flag keeps a repeated name from
     // overwriting its value below.
-    auto [it, inserted] = out.try_emplace(unescapeWebArgument(piece.substr(0, eq)).value_or(""));
-    if (inserted && eq != std::string_view::npos)
-      it->second = unescapeWebArgument(piece.substr(eq + 1)).value_or("");
+    auto [it, inserted] = out.try_emplace(unescapeWebArgument(argument->name).value_or(""));
+    if (inserted) it->second = unescapeWebArgument(argument->value).value_or("");
   }
   return out;
 }
